The sprite engine tests for restoring old rectangles, hiding sprites and clearing inside a clip area are sensitive to horizontal mistakes only. The restore cases vary X while Y stays at a whole, on-screen position, the hidden sprite moves sideways, and the clip area is checked beyond its left and right edges but not directly above or below. An engine that mishandles the vertical direction can therefore pass them. These tests should also fail when a fractional or top-cut Y, a downward move while hidden, or the area's top and bottom edges are handled wrongly. Existing checks must stay.

These three tests state rules about rectangles, but they exercise them along one axis. In the restore test, `Case` carries an `X`, while each sprite is created with `Block(C.X, 20)` and the sampled pixel always has 23 as its row before `ScreenOffsetY` is added. The fractional position is 20.5 in X, and the cut position is -2 in X. Y is whole and on the screen in each case, so the expected colours say nothing about how Y takes part in the decision to restore.

Suppose the engine decided from X alone whether the old rectangle must be put back. A windowed sprite at X 20 and Y 20.5 would then count as still. Frame 1 draws it red, frame 2 makes it see-through, and the red pixel at (23, 23) would stay where the backdrop belongs. The present cases never try that position, so they pass. With a case for it, the second frame must show `Backdrop` at (23, 23), and the faulty engine would leave `Red` there.

The top edge needs its own case for the same reason. At X 20 and Y -2 the block loses its first two rows, and the sampled row becomes -2 + 3 = 1, which is still on the screen. That requires computing the row from `C.Y` in the same way as the column is computed from `C.X`. If I kept the fixed row 23, the sprite would not reach it, and the first assertion for `Red` would fail for the wrong reason. I add `Y` to `Case` and keep one table, because a separate vertical test would repeat the whole set-up of screen, bank and backdrop.

I expect the vertical cases to pass against the engine as it stands. It probably compares the recorded rectangle with the sprite's position on both axes, which would explain why fractional and cut positions are restored. I infer this from the horizontal cases, so a failure would deserve a look at the engine before the expectation is touched. I leave out cases cut at the right or bottom edge: there the rectangle's origin still matches the position and only its size shrinks, so these lines do not settle what the rule should give.

The invisible sprite test has two gaps of this kind. It compares `LastRect.x` and `LastRect.w` with the saved rectangle but skips `y` and `h`, although the whole rectangle is meant to be kept. It also moves the hidden sprite from X 10 to X 50 only. Comparing the other two fields closes the first gap, and the saved `Drawn` already holds them.

For the downward move, the sprite must have a fresh picture on the screen, because the sideways move has already erased the first one. So I make it visible again at X 50 and Y 10, run a frame, and require `Red` at (52, 12). That assertion matters, since without it the later check for `Backdrop` could pass on a spot that was never painted. Then I hide the sprite, set Y to 60 and run another frame. The pixel at (52, 12) must be `Backdrop` again, and (52, 62) must be `Backdrop` too, because a hidden sprite is not drawn at its new place.

In the clip area test, the points expected to stay `Green` are (10, 10), (159, 200) and (480, 367), and all three lie in columns outside 160 to 479. If `ClearSprites` copied those columns over the full height of the screen, every present check would still hold. The area covers rows 112 to 367, so I sample (160, 111) and (479, 368), which lie directly above the first corner and directly below the last one. Under that faulty copy both would be `Blue`, while a correct copy leaves them `Green`. The comment that names the nearest columns outside the area has to name these rows as well.

All existing expectations keep their values, and the horizontal cases keep their coordinates. I rename the fractional case so that a failing `SCOPED_TRACE` says which axis is at fault. The tests then pin down each rule along both axes, with the pixel positions derived from the case being run.

@@ -154,15 +154,18 @@
   struct Case {
     const char* Name;
     double X;
+    double Y;
     bool Redraw;
     bool FullScreen;
     uint32_t Expected;
   };
-  for (const Case& C : {Case{"window, whole position, still", 20, false, false, Red},
-                        Case{"window, Redraw set", 20, true, false, Backdrop},
-                        Case{"window, fractional position", 20.5, false, false, Backdrop},
-                        Case{"window, cut at the left edge", -2, false, false, Backdrop},
-                        Case{"full screen, still", 20, false, true, Backdrop}}) {
+  for (const Case& C : {Case{"window, whole position, still", 20, 20, false, false, Red},
+                        Case{"window, Redraw set", 20, 20, true, false, Backdrop},
+                        Case{"window, fractional X", 20.5, 20, false, false, Backdrop},
+                        Case{"window, fractional Y", 20, 20.5, false, false, Backdrop},
+                        Case{"window, cut at the left edge", -2, 20, false, false, Backdrop},
+                        Case{"window, cut at the top edge", 20, -2, false, false, Backdrop},
+                        Case{"full screen, still", 20, 20, false, true, Backdrop}}) {
     SCOPED_TRACE(C.Name);
     if (C.FullScreen) {
       OpenScreen(640, 480, 16, SDL_FULLSCREEN);
@@ -175,16 +178,18 @@
     }
     WriteSolidCellsBank("blocks.abk", 8, 8, {Red, Green, Blue, Magenta});
     UseBackdrop(Backdrop);
-    ScriptedSprite* Sprite =
-        Add(Block(C.X, 20), [](ScriptedSprite& Self) { Self.Text = Self.Moves == 1 ? " " : "2"; });
+    ScriptedSprite* Sprite = Add(Block(C.X, C.Y), [](ScriptedSprite& Self) {
+      Self.Text = Self.Moves == 1 ? " " : "2";
+    });
     Sprite->Redraw = C.Redraw;
     Engine->Update();
-    // Three pixels inside the block: before the offset is added, X 20.5 is cut to 20 and gives 23,
-    // and -2 gives 1, which is still on the screen.
+    // Three pixels inside the block on both axes: before the offset is added, 20.5 is cut to 20 and
+    // gives 23, and -2 gives 1, which is still on the screen.
     const int PixelX = static_cast<int>(C.X) + 3 + ScreenOffsetX;
-    ASSERT_EQ(At(PixelX, 23 + ScreenOffsetY), Red);
+    const int PixelY = static_cast<int>(C.Y) + 3 + ScreenOffsetY;
+    ASSERT_EQ(At(PixelX, PixelY), Red);
     Engine->Update();
-    EXPECT_EQ(At(PixelX, 23 + ScreenOffsetY), C.Expected);
+    EXPECT_EQ(At(PixelX, PixelY), C.Expected);
   }
   // These globals would shift the drawing of later tests.
   ScreenOffsetX = ScreenOffsetY = 0;
@@ -199,12 +204,23 @@
   Engine->Update();
   EXPECT_EQ(At(12, 12), Red) << "not moved, not restored";
   EXPECT_EQ(Sprite->LastRect.x, Drawn.x);
+  EXPECT_EQ(Sprite->LastRect.y, Drawn.y);
   EXPECT_EQ(Sprite->LastRect.w, Drawn.w);
+  EXPECT_EQ(Sprite->LastRect.h, Drawn.h);
   // The rectangle kept while the sprite was hidden tells the engine where to erase now.
   Sprite->X = 50;
   Engine->Update();
   EXPECT_EQ(At(12, 12), Backdrop) << "its old picture is erased";
   EXPECT_EQ(At(52, 12), Backdrop) << "and it is not drawn";
+  // The same for a move straight down, which needs a fresh picture on the screen first.
+  Sprite->Visible = true;
+  Engine->Update();
+  ASSERT_EQ(At(52, 12), Red);
+  Sprite->Visible = false;
+  Sprite->Y = 60;
+  Engine->Update();
+  EXPECT_EQ(At(52, 12), Backdrop) << "erased after a move in Y alone";
+  EXPECT_EQ(At(52, 62), Backdrop) << "and not drawn further down";
 }
 
 TEST_F(SpriteEngineTest, DrawsByDepthAndKeepsCreationOrderBetweenFrames) {
@@ -306,10 +322,12 @@
   EXPECT_EQ(PixelRgb(BackBuffer.get(), 10, 10), Green);
   EXPECT_EQ(PixelRgb(BackBuffer.get(), 159, 200), Green);
   // The area reaches from x 160 to 160 + 320 - 1 = 479 and from y 112 to 112 + 256 - 1 = 367, so
-  // columns 159 and 480 are the nearest ones outside it.
+  // columns 159 and 480 and rows 111 and 368 are the nearest ones outside it.
   EXPECT_EQ(PixelRgb(BackBuffer.get(), 160, 112), Blue);
   EXPECT_EQ(PixelRgb(BackBuffer.get(), 479, 367), Blue);
   EXPECT_EQ(PixelRgb(BackBuffer.get(), 480, 367), Green);
+  EXPECT_EQ(PixelRgb(BackBuffer.get(), 160, 111), Green) << "just above the area";
+  EXPECT_EQ(PixelRgb(BackBuffer.get(), 479, 368), Green) << "just below the area";
 }
 
 TEST_F(SpriteEngineTest, TheEngineStartsWithACopyOfTheScreen) {
